When SlideIntoPosition gets the opposite order while its panel is still sliding, the panel jumps to the far end and slides the whole way from there. With a delay set, it also jumps while the delay runs. Quick open and close orders therefore look broken.

A panel caught between its ends should stay where it is during any delay, then continue from that place at the speed of the new direction. Repeating the order a panel is already carrying out should leave that slide undisturbed. Orders given to a panel at rest should behave as they do today.

Update places the panel by interpolating between two fixed ends. `isSlidingOnScreen` picks which end is `from` and which is `to`, and `secElapsed` divided by the duration gives the fraction travelled. StartMoving always sets `secElapsed` to zero, so every slide begins exactly at `from`. That is right for a panel resting at that end, but not for a panel that an earlier slide has left somewhere in between. The drive control controller raises both `true` and `false` on the shared event, so an opposite order in mid-slide is probably an ordinary case.

Take a panel whose off-screen start is x = -300 and whose on-screen end is x = 0, with both durations 1 second and no delays. After 0.25 seconds of sliding on, it stands at -225. An order to slide off resets `secElapsed` to zero and swaps the ends, so an Update of 0.1 seconds puts the panel at -30. It has leapt 195 units the wrong way before starting to leave. What I want is `secElapsed` at 0.75 when the order arrives, because three quarters of the way off is already behind the panel. The same Update then gives 0.85 and a position of -255.

Delays add a second fault. Slide changes `isSlidingOnScreen` as soon as the order arrives, while `isMovingIntoPosition` is still true from the earlier slide. Update therefore runs on during the delay with the new ends but the old elapsed time. In the same example with a delay, the next 0.1 second step gives a fraction of 0.35 on the swapped path, so the panel moves to -105 although its slide should not have begun. Once the delay is over, StartMoving sends it to the on-screen end. Update has to leave the panel alone while the delay routine is running, and `IsRoutineRunning` on the component answers exactly that question. `isMovingIntoPosition` can stay true during the wait, which also records that the panel is between its ends if another order arrives.

The simplest way to carry progress over would be to turn the elapsed fraction t into 1 - t on a reversal. I decide against it because the fraction does not always match the place. If a panel resting on screen is told again to slide on, and then told to slide off before any Update, its elapsed time is zero although it stands at the on-screen end. Inverting would give 1, and the panel would vanish in one step. Reading the progress from `anchoredPosition` avoids this: I project the position onto the line from `from` to `to` and clamp the result to the range 0 to 1. If the two ends coincide there is no distance to divide by, so the progress is zero and the slide simply runs its duration in place.

Multiplying that progress by the duration of the new direction gives the starting `secElapsed`. The remaining distance is then covered at that direction's normal speed, even when the two durations differ. A duration of zero gives zero elapsed time, and the existing `HasReached` check still finishes the slide on the next Update. Both Slide and Update now need the ends and the duration for a direction, so one helper should choose them. That way the two places cannot disagree about which end is which.

The calculation belongs in Slide, when the order arrives, and not in StartMoving. OnDisable stops a pending delay, but `isMovingIntoPosition` can remain true for a panel that was caught midway. If the elapsed time were only corrected after the delay, a panel disabled during the wait would come back with the new direction and a stale time, and it would jump. With the time set in advance, it continues from where it stood. The comment in OnDisable speaks only of preventing a slide after the panel returns, so it should mention this case too.

Two more cases need care. A repeated order for the slide already under way should return early, since restarting it would cause the same kind of jump; this must not apply while a delay is pending, because then the newest order still restarts its wait. Orders can also arrive before Start has recorded the ends, when the position is still the laid-out one and says nothing about progress. I therefore use the position only once `hasMovedToStartingPosition` is set, and otherwise start from zero as now. A panel at rest has `isMovingIntoPosition` false, so it also starts from zero and keeps its full slide.

Tests should pin down the reversal at -225 continuing to -255, and the same reversal with a delay, where the panel holds at -225 until the delay has passed. I would also cover a repeated order in mid-slide that leaves the arrival time unchanged, unequal durations for the two directions, and two opposite orders before the first frame. One further test should disable the panel during the wait and check that it resumes from the place it held.

@@ -11,6 +11,30 @@
 struct SlideComponentsEvent : engine::Event<bool> {};
 
 constexpr const char* kDelayRoutine = "SlideAfterDelay";
+
+// One direction of the slide: its two ends and the time the whole way takes.
+struct SlidePath {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    float durationInSec;
+};
+
+SlidePath PathOf(const SlideIntoPosition& slide, bool onScreen) {
+    if (onScreen)
+        return {slide.startingPositionOffscreen, slide.endingPositionOnScreen,
+                slide.durationInSecSlidingOnScreen};
+    return {slide.endingPositionOnScreen, slide.startingPositionOffscreen,
+            slide.durationInSecSlidingOffScreen};
+}
+
+// How much of the path lies behind the position, from 0 to 1.
+float ProgressAlong(const SlidePath& path, engine::Vector2 position) {
+    const engine::Vector2 way = path.to - path.from;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    if (!(lengthSquared > 0.0f)) return 0.0f;
+    const engine::Vector2 done = position - path.from;
+    return engine::Clamp01((done.x * way.x + done.y * way.y) / lengthSquared);
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 void SlideIntoPosition::OnDisable() {
     SlideComponents(engine()).Unsubscribe(subscription_);
     subscription_ = 0;
-    // A pending delay would otherwise start a slide after the panel came back.
+    // A pending delay would otherwise start a slide after the panel came back. A panel caught
+    // between its ends does go on then, from where it stands.
     StopRoutine(kDelayRoutine);
 }
 
@@ -44,7 +69,17 @@
 }
 
 void SlideIntoPosition::Slide(bool onScreen) {
+    // A repeated order leaves the slide it asks for alone.
+    const bool isWaiting = IsRoutineRunning(kDelayRoutine);
+    if (isMovingIntoPosition && !isWaiting && isSlidingOnScreen == onScreen) return;
     isSlidingOnScreen = onScreen;
+    // A panel caught between its ends goes on from there. Before Start the ends are not known
+    // yet, and a panel at rest slides the whole way.
+    secElapsed = 0.0f;
+    if (isMovingIntoPosition && hasMovedToStartingPosition) {
+        const SlidePath path = PathOf(*this, onScreen);
+        secElapsed = ProgressAlong(path, rectTransform().anchoredPosition) * path.durationInSec;
+    }
     // The latest order wins: an earlier one still waiting for its delay is dropped.
     StopRoutine(kDelayRoutine);
     const float delay =
@@ -61,21 +96,17 @@
 }
 
 void SlideIntoPosition::StartMoving() {
-    secElapsed = 0.0f;
     isMovingIntoPosition = true;
 }
 
 void SlideIntoPosition::Update(float deltaTime) {
     if (!isMovingIntoPosition) return;
+    // Caught between its ends by a delayed order, the panel stays put until the delay is over.
+    if (IsRoutineRunning(kDelayRoutine)) return;
     engine::Vector2& position = rectTransform().anchoredPosition;
 
     secElapsed += deltaTime;
-    const float duration =
-        isSlidingOnScreen ? durationInSecSlidingOnScreen : durationInSecSlidingOffScreen;
-    const engine::Vector2 from =
-        isSlidingOnScreen ? startingPositionOffscreen : endingPositionOnScreen;
-    const engine::Vector2 to =
-        isSlidingOnScreen ? endingPositionOnScreen : startingPositionOffscreen;
+    const auto [from, to, duration] = PathOf(*this, isSlidingOnScreen);
     if (HasReached(secElapsed, duration)) {
         position = to;
         isMovingIntoPosition = false;
